The tests of the one-time move of an old home compare only the folders they expect to change. A temporary folder left beside the new home after a refusal, or a file damaged outside the old home by a failed move, would go unnoticed. The test with an empty new home looks at a single file. Please make these tests account for the test home as a whole. They should also cover empty files and folders, a new home holding just an empty folder, a missing source folder, a file as marker, and a retry after a failure. This is the shop's only data, so silent loss matters.

The move tests work by recording a folder as a map from relative path to contents and comparing such maps before and after moveOldHome. The idea is sound, but tree takes the name of one folder, so each test decides in advance where damage could appear. Whatever happens in a folder that the test does not name is invisible to it.

The refusal test shows the gap well. It compares tree("old") and tree("new/bike") before and after, and both can be equal while a half-filled temporary folder lies beside new/bike. The program copies into a temporary folder beside the new home and then renames it, so this is exactly where a leftover would appear. Only the successful move checks the entries of the folder new.

The failure test is narrower still. It compares tree("old") and nothing else, although the result type promises that both folders are as they were. The plain file blocked, which stands in the way of the new home, could be deleted or truncated by the attempt, and the test would pass.

The test for an empty new home reads one value, the contents of Data/Vova/bike.sqlite under new/bike. If the settings files or the PDF folder were lost on that path, or if the data also stayed behind in the old home, this test would not notice. An existing empty target probably takes a slightly different route through the move than a missing one, so it deserves the same full comparison.

I therefore let tree record the entire test home and drop its parameter. The fixture's home folder is a fresh temporary folder for each test, so the map stays small, and any other files the fixture keeps there are equal on both sides of a comparison. The alternative is to add an entryList check to each test, as the successful move has now. That still depends on guessing the right folder each time, and it compares names rather than contents.

For a refusal, a failure or a folder that is no home, the expectation is then simply that the map is unchanged. For a successful move I need the expected map, and several tests need it, so I compute it in afterMove. It keeps the program's entries and everything outside the old home where they are, puts the remaining entries of the old home under the target, and adds the folders leading to the target. With the target new/bike, the key old/Lha.INI becomes new/bike/Lha.INI, while old/dist/Vova.INI keeps its key.

The folder old itself needs no special case, because its key lacks the trailing slash that afterMove looks for. It stays, which is right since the program files still live in it. The loop over the target's parents ends at a dot, because QFileInfo gives that as the path of a bare relative name such as new.

Replacing the separate comparisons in the successful move loses nothing. An extra entry under new, a missing data file and a misplaced program file each make the two maps differ. Since an expectation computed by a helper could carry the helper's own mistake, I also check a few paths written out in full. They include both copies of Vova.INI, which have different contents and must not be swapped.

The current map has one ambiguity that matters once empty files take part. A file that cannot be opened is recorded as empty bytes, the same as a file that really is empty. Suppose memo.txt is empty before the move and unreadable after it. Under the present lines both maps hold an empty value for it and compare equal. With a distinct value of "<unreadable>" the second map differs and the test fails, as it should.

The fixture gets the entries that a copy routine loses most easily: an empty file, an empty folder and a file two folders further down. All of them lie inside Data, so they are shop data, and the program promises to move everything except its own files. The list of program files therefore stays the same four entries.

The refusal should hold for anything found in the new home, not just for a settings file. I add a second target, bare/bike, that contains only an empty Data folder. Take a leftover folder such as new/bike.tmp as an example. Today's two comparisons pass with it present, whereas the whole map gains the key new/bike.tmp and no longer equals the earlier one. Both targets can share one test, because a refused move leaves the setup untouched for the next round, and SCOPED_TRACE tells which target failed.

The marker decides whether a folder counts as a home, and it may be any path relative to the old folder. So move takes the marker as a second argument with Data as its default, and the calls that omit it mean the same as before. One test uses the database file as the marker and expects the full move rather than just that file. The test for a folder that is no home adds a marker that does not exist and a source folder that does not exist, and checks that neither attempt creates anything. Its existing cases stay, including the one where source and target are the same folder.

For failures I keep the obstacle of a plain file and add a target one level deeper below it, so creating the parent folders fails in both cases. I avoid making a folder read-only, because a test run with root rights would ignore the permissions and the move would succeed. A further test removes the obstacle and repeats the move to the same target, which must then succeed completely. That is the situation of a user who clears the problem and starts the program again.

I leave some questions open on purpose, because what the program does there still has to be checked. One is a source that equals the target while the data are still present, and another is the exact wording of each message. The message checks that exist today stay, and they now also run for the added refusal and failure targets. Everything remains inside the fixture and its tests, so no other part of the program is affected.

@@ -3,9 +3,9 @@
  * data into that folder. HomeRule checks the pure rule folderFor against fixed inputs. HomeTest
  * drives home::folder through real environment variables, which ScopedEnv sets and then restores.
  * OldHomeTest builds an old program folder that holds program files and shop data side by side,
- * and records each folder as a map from relative path to contents. Comparing those maps before and
- * after moveOldHome shows what moved, what stayed, and that a refused or failed move changes
- * nothing.
+ * and records the whole test home as a map from relative path to contents. Comparing those maps
+ * before and after moveOldHome shows what moved, what stayed, that no temporary folder is left
+ * anywhere, and that a refused or failed move changes nothing.
  */
 #include "biketest.h"
 #include "home.h"
@@ -128,104 +128,170 @@
         write("old/Vova.INI", "[GOURL]\r\nURL=the shop's own\r\n");
         write("old/Lha.INI", "[Header]\r\n");
         write("old/PDF/list.pdf", "%PDF");
+        // A copy easily loses an empty file, an empty folder or a file several folders down.
+        write("old/Data/Vova/memo.txt", QByteArray());
+        write("old/Data/Vova/2019/07/orders.csv", "1;bell\r\n");
+        EXPECT_TRUE(QDir().mkpath(homePath("old/Data/Backup")));
     }
 
     void write(const QString &name, const QByteArray &contents) { writeHomeFile(name, contents); }
 
-    // Walks the folder recursively, hidden entries included, and keys each entry by its path
-    // relative to the root. A folder maps to "<dir>", so empty folders are compared too, and an
-    // unreadable file maps to empty bytes. A folder that does not exist gives an empty map.
-    Tree tree(const QString &name) const
+    // Walks the whole test home recursively, hidden entries included, and keys each entry by its
+    // path relative to that home. A folder maps to "<dir>", so empty folders are compared too, and
+    // a file that cannot be read maps to "<unreadable>", which tells it from an empty file.
+    Tree tree() const
     {
         Tree result;
-        const QDir root(homePath(name));
+        const QDir root(homePath());
         QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile file(path);
-            result.insert(root.relativeFilePath(path),
-                          it.fileInfo().isDir() ? QByteArray("<dir>") : (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()));
+            QByteArray contents = "<unreadable>";
+            if (it.fileInfo().isDir())
+                contents = "<dir>";
+            else if (QFile file(path); file.open(QIODevice::ReadOnly))
+                contents = file.readAll();
+            result.insert(root.relativeFilePath(path), contents);
         }
         return result;
     }
 
-    // The target's parent folder "new" does not exist at first. "Data" names the folder whose
+    // The test home as it should look once the shop's data have moved to the folder `to`. The
+    // program's entries and everything outside the old home keep their paths, every other entry of
+    // the old home is found under the new one, and the folders leading to the new home exist.
+    static Tree afterMove(const Tree &before, const QString &to)
+    {
+        const QStringList program{"old/bike", "old/libVistrel.so", "old/dist", "old/dist/Vova.INI"};
+        const QString oldHome = "old/";
+        Tree result;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            QString path = it.key();
+            if (path.startsWith(oldHome) && !program.contains(path))
+                path = to + "/" + path.mid(oldHome.size());
+            result.insert(path, it.value());
+        }
+        for (QString folder = to; folder != "."; folder = QFileInfo(folder).path())
+            result.insert(folder, "<dir>");
+        return result;
+    }
+
+    // The target's parent folder "new" does not exist at first. The marker is the path whose
     // presence marks a folder as a home worth moving.
-    home::OldHomeMove move(const QString &to = QStringLiteral("new/bike"))
-    {
-        return home::moveOldHome(homePath("old"), homePath(to), "Data");
+    home::OldHomeMove move(const QString &to = QStringLiteral("new/bike"),
+                           const QString &marker = QStringLiteral("Data"))
+    {
+        return home::moveOldHome(homePath("old"), homePath(to), marker);
     }
 };
 
 TEST_F(OldHomeTest, TheShopsDataMoveAndTheProgramStays)
 {
-    const Tree before = tree("old");
+    const Tree before = tree();
     const home::OldHomeMove result = move();
     ASSERT_EQ(result.outcome, Outcome::Moved) << result.problem.toStdString();
     EXPECT_TRUE(result.problem.isEmpty());
 
-    // take removes each program entry from the copy, so data holds exactly what should appear in
-    // the new home and program holds what should stay behind. Both dist and dist/Vova.INI are
-    // listed because the tree records folders as well as files.
-    Tree data = before;
-    Tree program;
-    for (const char *own : {"bike", "libVistrel.so", "dist", "dist/Vova.INI"})
-        program.insert(own, data.take(own));
-    EXPECT_EQ(tree("new/bike"), data);
-    EXPECT_EQ(tree("old"), program);
-    EXPECT_EQ(QDir(homePath("new")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"bike"}); // no temporary folder left beside the home
+    // The comparison covers the whole test home, so a temporary folder left beside the new home
+    // would show up as well.
+    const Tree after = tree();
+    EXPECT_EQ(after, afterMove(before, "new/bike"));
+    // A few paths written out in full, so that a mistake in afterMove cannot hide one in the move.
+    EXPECT_EQ(after.value("new/bike/Data/Vova/bike.sqlite"), "the shop's customers");
+    EXPECT_EQ(after.value("new/bike/Data/Backup"), "<dir>");
+    EXPECT_EQ(after.value("new/bike/Vova.INI"), "[GOURL]\r\nURL=the shop's own\r\n");
+    EXPECT_EQ(after.value("old/dist/Vova.INI"), "[GOURL]\r\nURL=shipped\r\n");
+    EXPECT_FALSE(after.contains("old/Data"));
 
     EXPECT_TRUE(result.message().contains(QDir::toNativeSeparators(homePath("new/bike"))));
     // After the first move, the old folder no longer holds Data, so a second attempt finds
     // nothing.
     EXPECT_EQ(move().outcome, Outcome::NothingToMove); // once only
+    EXPECT_EQ(tree(), after);
 }
 
 TEST_F(OldHomeTest, AnEmptyNewHomeTakesTheData)
 {
     // A target that exists but is empty counts as free, and the data still moves into it.
-    QDir().mkpath(homePath("new/bike"));
+    // The folder of another program beside it is left alone.
+    ASSERT_TRUE(QDir().mkpath(homePath("new/bike")));
+    write("new/other/notes.txt", "another program's data");
+    const Tree before = tree();
     ASSERT_EQ(move().outcome, Outcome::Moved);
-    EXPECT_EQ(tree("new/bike").value("Data/Vova/bike.sqlite"), "the shop's customers");
+    EXPECT_EQ(tree(), afterMove(before, "new/bike"));
+    EXPECT_EQ(tree().value("new/bike/Data/Vova/bike.sqlite"), "the shop's customers");
+}
+
+TEST_F(OldHomeTest, AFileCanMarkTheOldHome)
+{
+    // The marker only decides whether the folder is a home; all the shop's data move, not just it.
+    const Tree before = tree();
+    ASSERT_EQ(move("new/bike", "Data/Vova/bike.sqlite").outcome, Outcome::Moved);
+    EXPECT_EQ(tree(), afterMove(before, "new/bike"));
 }
 
 TEST_F(OldHomeTest, WhenBothHomesHoldDataNeitherChanges)
 {
-    // A single file in the new home is enough for it to count as holding data, so the move is
-    // refused and the message names both paths.
+    // A single file in the new home, or just an empty folder, is enough for it to count as holding
+    // data, so the move is refused and the message names both paths. A refusal changes nothing, so
+    // both targets can be tried in turn.
     write("new/bike/Vova.INI", "[GOURL]\r\nURL=newer\r\n");
-    const Tree oldBefore = tree("old");
-    const Tree newBefore = tree("new/bike");
-    const home::OldHomeMove result = move();
-    EXPECT_EQ(result.outcome, Outcome::BothExist);
-    EXPECT_EQ(tree("old"), oldBefore);
-    EXPECT_EQ(tree("new/bike"), newBefore);
-    EXPECT_TRUE(result.message().contains(QDir::toNativeSeparators(homePath("old"))));
-    EXPECT_TRUE(result.message().contains(QDir::toNativeSeparators(homePath("new/bike"))));
-    EXPECT_TRUE(result.message().contains("そのまま残しています"));
+    ASSERT_TRUE(QDir().mkpath(homePath("bare/bike/Data")));
+    const Tree before = tree();
+    for (const char *to : {"new/bike", "bare/bike"}) {
+        SCOPED_TRACE(to);
+        const home::OldHomeMove result = move(to);
+        EXPECT_EQ(result.outcome, Outcome::BothExist);
+        EXPECT_EQ(tree(), before);
+        EXPECT_TRUE(result.message().contains(QDir::toNativeSeparators(homePath("old"))));
+        EXPECT_TRUE(result.message().contains(QDir::toNativeSeparators(homePath(to))));
+        EXPECT_TRUE(result.message().contains("そのまま残しています"));
+    }
 }
 
 TEST_F(OldHomeTest, AFolderWithoutTheShopsDataIsNoHome)
 {
-    QDir(homePath("old/Data")).removeRecursively();
+    // A marker that is missing from a folder full of data, then a source that does not exist.
+    const Tree withData = tree();
+    EXPECT_EQ(move("new/bike", "Data/missing.sqlite").outcome, Outcome::NothingToMove);
+    EXPECT_EQ(home::moveOldHome(homePath("absent"), homePath("new/bike"), "Data").outcome, Outcome::NothingToMove);
+    EXPECT_EQ(tree(), withData);
+
+    ASSERT_TRUE(QDir(homePath("old/Data")).removeRecursively());
+    const Tree withoutData = tree();
     EXPECT_EQ(move().outcome, Outcome::NothingToMove);
     EXPECT_FALSE(QFileInfo::exists(homePath("new")));
     // With the Data folder gone, even a source that is also the target reports NothingToMove.
     EXPECT_EQ(home::moveOldHome(homePath("old"), homePath("old"), "Data").outcome, Outcome::NothingToMove);
+    EXPECT_EQ(tree(), withoutData);
 }
 
 TEST_F(OldHomeTest, AFailedMoveLeavesTheOldHomeAsItWas)
 {
-    // A plain file named "blocked" stands where the target's parent folder must be created, so the
-    // move fails. The old tree must then be byte-for-byte unchanged, and the message must name the
-    // old home.
+    // A plain file named "blocked" stands where a folder above the target must be created, so the
+    // move fails. The whole test home, "blocked" included, must then be byte-for-byte unchanged,
+    // and the message must name the old home.
     write("blocked", "a file where the new home's parent folder should be");
-    const Tree before = tree("old");
+    const Tree before = tree();
+    for (const char *to : {"blocked/bike", "blocked/deeper/bike"}) {
+        SCOPED_TRACE(to);
+        const home::OldHomeMove result = move(to);
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_FALSE(result.problem.isEmpty());
+        EXPECT_EQ(tree(), before);
+        EXPECT_TRUE(result.message().contains(QDir::toNativeSeparators(homePath("old"))));
+    }
+}
+
+TEST_F(OldHomeTest, AFailedMoveSucceedsOnceTheObstacleIsGone)
+{
+    write("blocked", "a file where the new home's parent folder should be");
+    ASSERT_EQ(move("blocked/bike").outcome, Outcome::Failed);
+    ASSERT_TRUE(QFile::remove(homePath("blocked")));
+
+    const Tree before = tree();
     const home::OldHomeMove result = move("blocked/bike");
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_FALSE(result.problem.isEmpty());
-    EXPECT_EQ(tree("old"), before);
-    EXPECT_TRUE(result.message().contains(QDir::toNativeSeparators(homePath("old"))));
-}
+    ASSERT_EQ(result.outcome, Outcome::Moved) << result.problem.toStdString();
+    EXPECT_TRUE(result.problem.isEmpty());
+    EXPECT_EQ(tree(), afterMove(before, "blocked/bike"));
+}
